In the knowledge check, a fault that sends no page back to disk, because the page goes into an empty frame, still counts as a question about the victim. A user who correctly answers "fault" and names a page gets a wrong answer on a question that has no right one. Such a fault should be marked and scored on hit or fault alone, as a hit is.

MarkCommand decides whether the victim question is asked from note.fault alone. Any fault opens the victim question, which is then either Unanswered or the result of comparing a.victim with note.evicted. However, ReferenceNote uses -1 in evicted when no page was sent back to disk, and that value gets no separate treatment here. The comparison is reached only when a.victim is at least 0, so with evicted at -1 it can never be true. Every page the user names is therefore Wrong, and naming none gives Unanswered, so no answer can be marked Right.

Take a reference that faults with evicted at -1, answered as Fault with victim 3. Today hitOrFault is Right and victim is Wrong, so the reference adds 2 to asked and 1 to right. With the new rule victim is NotAsked, and the reference adds 1 to asked and 1 to right. If the same fault evicts page 3, the answer gives Right twice under both rules, which is 2 of 2. A fault that evicts page 3 and is answered with victim 4 remains 1 of 2.

I considered accepting a victim of -1 as the right answer when nothing is evicted. That does not work, because -1 is also what CheckAnswer holds when the user has named no page, so a point would go to someone who skipped the question. Marking it Unanswered even when a page is named would keep the score fair, but it would still present the question as open. NotAsked is the verdict a hit already gets for its victim, and the reason is the same: there is no page to name. I put the decision in a small helper, victimVerdict, next to the other marking helpers. Its three outcomes then read in order: not asked, unanswered, and compared with the evicted page.

The order of the tests matters. The check on evicted has to come before the check on the answer; otherwise a fault without an eviction that the user leaves blank, or answers as a hit, would still end as Unanswered. For those two answers only the victim verdict changes, because count adds nothing for either Unanswered or NotAsked. The hit-or-fault mark is computed before this and does not depend on evicted, so calling such a fault a hit is still Wrong. Page 0 is a valid victim, so the test has to be for a negative evicted and not for zero.

The code that displays the marks probably copes already, since a hit produces NotAsked today, but that should be checked in KnowledgeCheck. A test should pin a fault with evicted at -1 under three answers: Fault with a page, Fault without one, and Hit. Each should give NotAsked for the victim and an asked count of 1. A neighbouring case with evicted at 0 and victim 0 should still give 2 of 2, so that page 0 is not taken for "none".

@@ -66,6 +66,21 @@
     return true;
 }
 
+// The mark of "which page goes back to disk". A hit sends no page back, and neither does a fault
+// that fills an empty frame (evicted is -1): no page named there could be right, so the question is
+// not asked. A fault with evicted -1 answered "fault, page 3" counts as one right answer of one.
+CheckVerdict victimVerdict(const CheckAnswer& a, const ReferenceNote& note)
+{
+    // This comes before the look at the answer, so that a blank one is not left as Unanswered.
+    // Page 0 can be evicted like any other.
+    if (!note.fault || note.evicted < 0)
+        return CheckVerdict::NotAsked;
+    // A fault answered as a hit names no victim, whatever page the answer holds.
+    if (a.said != CheckAnswer::Said::Fault || a.victim < 0)
+        return CheckVerdict::Unanswered;
+    return verdict(a.victim == note.evicted);
+}
+
 void count(CheckStepMarks& m, CheckVerdict v)
 {
     if (v == CheckVerdict::Right || v == CheckVerdict::Wrong)
@@ -94,10 +109,7 @@
         mark.hitOrFault = a.said == CheckAnswer::Said::Nothing
                               ? CheckVerdict::Unanswered
                               : verdict((a.said == CheckAnswer::Said::Fault) == note.fault);
-        if (note.fault) {
-            mark.victim = a.said != CheckAnswer::Said::Fault || a.victim < 0 ? CheckVerdict::Unanswered
-                                                                             : verdict(a.victim == note.evicted);
-        }
+        mark.victim = victimVerdict(a, note);
         count(m, mark.hitOrFault);
         count(m, mark.victim);
     }
